Compose is inlined into both overloads of CalcComposition, and it carries the whole flag-checked fallback with it, with three loops marked for unrolling. That fallback only runs for input that ComposeInRange declines, yet its code is repeated in each overload, and the comment beside it still justifies this with the speed of the calculation. The conversion of masses to TExtended is also written out twice. I want the fallback to exist once, outside the fast route, and the double-to-TExtended array conversion to be written once. Results, exceptions and their precedence must stay as they are for every caller.

Compose does two jobs today. It first asks composition_detail::ComposeInRange for a result and returns it if there is one. Otherwise it goes through the operations that report TFloatFlags: it converts the counts, multiplies and adds, rounds the molar mass, then divides and scales each product. Because Compose is marked always_inline, both jobs are copied into every function that calls it.

The reason given for the inlining is that the table's masses stay constants in the window's overload. That argument holds for ComposeInRange, which handles the ordinary compound. It is weak for the rest, because that code is reached only when ComposeInRange returns nothing. According to its header, this means a count that is not finite, a molar mass that is zero, denormal or too large, or a fraction that is denormal or overflows. The fallback loops carry an unroll pragma for five elements, so each overload probably holds a long stretch of machine code that it almost never runs.

The comment on those loops is misleading as well. It says that unrolling makes each mass a constant and that the calculation runs a fifth fewer instructions. Placed after the early return, the remark can only concern the rare route, and saving instructions there matters little. A maintainer who reads it would take the fallback for the hot code.

I therefore split the two jobs. The flag-checked arithmetic becomes ComposeInGeneral, marked noinline and cold, and Compose shrinks to the attempt with ComposeInRange followed by a call to it. Compose keeps always_inline, so constant masses can still fold into the in-range chain. ComposeInGeneral takes the masses by reference, so they are no longer constants inside it. The unroll pragmas and the comment that defends them lose their basis, and I drop them from all three loops.

One alternative is to leave the code where it is and remove only the pragmas. That shortens the copies but still leaves two of them, and the fast route would still share a body with the failure handling. Another is to take always_inline off Compose altogether, which gives up the constant masses on the route where they count. Splitting at the early return avoids both drawbacks, because that is exactly where the common case ends.

The conversion from double to TExtended is the other repetition. The lambda behind ExtendedMasses, the loop over the counts and the overload that takes TAtomicMasses each write the same element-by-element call to ExtendedFromDouble. I add one constexpr helper, ExtendedValues, which takes an array of doubles. It has to be constexpr because ExtendedMasses is initialised at compile time. The lambda then only collects the AtomicMass fields into a TAtomicMasses and hands them over, and the second overload becomes a single return statement.

Using the helper for the counts changes one internal order. At present each count is converted and checked before the next one is touched, whereas afterwards all five are converted first and then checked. No caller can observe this, since the conversion does not throw and every count that is not finite leads to the same EInvalidOp. For the counts (1, NaN, 0, 0, 0), both forms throw EInvalidOp before any product is computed. I leave the flags of the conversion unread, as they are now, so a mass that is NaN is treated no differently than before.

The order of failures deserves care, because the general route is where they get their names. With the counts (1, 0, 0.125, -1, 0) the products are 12.01, 0, 2, -14.01 and 0, and the molar mass is exactly zero. Under the present lines the first share is 12.01 over zero, which reports a division by zero, so EZeroDivide is thrown. The new lines reach the same division with the same operands and throw the same exception. With all counts zero, the first share is 0/0 and both forms throw EInvalidOp. I put a short comment above the divisor to state this, since nothing there explains why a zero molar mass goes unchecked.

A successful result can also come from the general route. The counts (6, 12, 6, 0, 1e-320) give a molar mass of 180.18 and a sulfur fraction of about 1.8e-319 percent, which is denormal as a double. ComposeInRange leaves such a fraction alone, and the fallback returns it because ThrowOnFailure ignores underflow. The sequence of Multiply, Add, Divide and ToDouble is the same in ComposeInGeneral, so every bit of this result stays the same.

Nothing changes for the callers. The command-line code picks between the table's masses and StandardAtomicWeights through the two overloads, and both keep their signatures. The declarations in the header and its documented failures remain accurate, so no other file has to follow. The new functions stay in the anonymous namespace. The gnu attributes add no new dependency on a compiler, because Compose already uses one of that family.

Tests should pin down that both overloads agree on the general route, since they now share it. Passing the table's own masses explicitly should give the same molar mass and fractions as the one-argument form for the denormal sulfur case, and the same exception type for the zero molar mass, the all-zero counts and an infinite count. An ordinary compound such as glucose covers the in-range route in the same comparison. The benchmarks are worth running afterwards to confirm that the common case is no slower, which I expect but have not measured.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The extended values of counts or masses, in table order.
+constexpr std::array<TExtended, ElementCount> ExtendedValues(
+    const std::array<double, ElementCount>& values) {
+    std::array<TExtended, ElementCount> extended{};
+    for (std::size_t i = 0; i < ElementCount; ++i) {
+        extended[i] = ExtendedFromDouble(values[i]).Value;
+    }
+    return extended;
+}
+
 constexpr std::array<TExtended, ElementCount> ExtendedMasses = [] {
-    std::array<TExtended, ElementCount> masses{};
+    TAtomicMasses masses{};
     for (std::size_t i = 0; i < ElementCount; ++i) {
-        masses[i] = ExtendedFromDouble(ElementTable[i].AtomicMass).Value;
+        masses[i] = ElementTable[i].AtomicMass;
     }
-    return masses;
+    return ExtendedValues(masses);
 }();
 
 constexpr TExtended Hundred = ExtendedFromUint64(100);
@@ -35,29 +45,21 @@
     if (HasAny(flags, FailureFlags)) ThrowFailure(flags);
 }
 
-// Inlined into each overload, so that the table's masses stay constants in the window's.
-[[gnu::always_inline]] inline TComposition Compose(
+// What ComposeInRange leaves, by the operations of calc/extended.h and their flags: the
+// result, or the exception that names the failure. One function for both overloads, kept
+// out of their code, as few counts come here.
+[[gnu::noinline, gnu::cold]] TComposition ComposeInGeneral(
     const std::array<double, ElementCount>& counts,
     const std::array<TExtended, ElementCount>& masses) {
-    if (const std::optional<TComposition> composition =
-            composition_detail::ComposeInRange(counts, masses)) {
-        return *composition;
-    }
-    // The loops over the elements are unrolled (GCC and clang take this pragma): each mass is
-    // then a constant, and the calculation runs a fifth fewer instructions.
-    //
     // A count that is not finite has no composition; read from its bits, as nothing here
     // computes in floating point.
-    std::array<TExtended, ElementCount> extendedCounts{};
-#pragma GCC unroll 5
-    for (std::size_t i = 0; i < ElementCount; ++i) {
-        extendedCounts[i] = ExtendedFromDouble(counts[i]).Value;
-        if (!extendedCounts[i].IsFinite()) throw EInvalidOp();
+    const std::array<TExtended, ElementCount> extendedCounts = ExtendedValues(counts);
+    for (const TExtended& count : extendedCounts) {
+        if (!count.IsFinite()) throw EInvalidOp();
     }
     std::array<TExtended, ElementCount> products{};
     TExtended sum;
     TFloatFlags flags = TFloatFlags::None;
-#pragma GCC unroll 5
     for (std::size_t i = 0; i < ElementCount; ++i) {
         const TExtendedResult product = Multiply(extendedCounts[i], masses[i]);
         const TExtendedResult partial = Add(sum, product.Value);
@@ -70,8 +72,9 @@
 
     TComposition result{};
     result.MolarMass = molarMass.Value;
+    // A molar mass of zero needs no check of its own: the first share fails, as an invalid
+    // operation for a zero product and as a division by zero for any other finite one.
     const TExtendedDivisor divisor(ExtendedFromDouble(molarMass.Value).Value);
-#pragma GCC unroll 5
     for (std::size_t i = 0; i < ElementCount; ++i) {
         const TExtendedResult share = divisor.Divide(products[i]);
         const TExtendedResult percent = Multiply(share.Value, Hundred);
@@ -82,6 +85,18 @@
     return result;
 }
 
+// Inlined into each overload, so that the table's masses stay constants in the window's
+// common case; the general one is a call.
+[[gnu::always_inline]] inline TComposition Compose(
+    const std::array<double, ElementCount>& counts,
+    const std::array<TExtended, ElementCount>& masses) {
+    if (const std::optional<TComposition> composition =
+            composition_detail::ComposeInRange(counts, masses)) {
+        return *composition;
+    }
+    return ComposeInGeneral(counts, masses);
+}
+
 }  // namespace
 
 TComposition CalcComposition(const std::array<double, ElementCount>& counts) {
@@ -90,11 +105,7 @@
 
 TComposition CalcComposition(const std::array<double, ElementCount>& counts,
                              const TAtomicMasses& masses) {
-    std::array<TExtended, ElementCount> extendedMasses{};
-    for (std::size_t i = 0; i < ElementCount; ++i) {
-        extendedMasses[i] = ExtendedFromDouble(masses[i]).Value;
-    }
-    return Compose(counts, extendedMasses);
+    return Compose(counts, ExtendedValues(masses));
 }
 
 }  // namespace calc
